The refused-certificate test reads its request count while the client is still running. A request sent while the client closes, or one the server has not finished handling, therefore goes unnoticed. A zero also passes when the server has stopped recording requests altogether, and the counter is destroyed before the server whose threads write to it. The test should judge the client's requests over its whole run until exit, show that recording really works, and name the requests on failure. This matters because "no request is sent" is the promise the test exists to protect.

The test makes two claims: the certificate page is shown, and the server gets no HTTP request. The second rests on `requests`, an atomic integer that the server's logger increments. It is compared with 0 just before `CloseMainWindowAndExpectExit()`. The problem is when that number is read and what a zero proves, not the expectation itself.

The first weakness is the timing. The client is alive when `requests.load()` runs and still has its whole shutdown ahead of it. If it sent `GET /master/login` while closing, the count would already have been read as 0 and the test would pass. There is a smaller window too: the existing comment says that httplib calls the logger after it has handled a request, so a request still being handled at that moment is not in the count either.

The second weakness is that 0 is also what a dead counter gives. If the logger were no longer called, `EXPECT_EQ(requests.load(), 0)` would hold whatever the client did. A check for absence needs a sign that presence would be noticed. So I want the test to send one request of its own and find exactly that one in the record.

The third is lifetime. `requests` is declared after `tls`, so it is destroyed first, while the logger holds a reference to it. `TestServer` joins its thread only in `Stop()`, which its destructor calls. If the test ends while the client is still connected, for instance because the client did not exit in time, a server thread can write to an object that is gone. Declaring the record before the server reverses the order of destruction and settles this for each way out of the test.

I considered only moving the comparison below the close, with the integer kept. That fixes the first window but not the dead counter, and a failure would still say just 1 against 0. With a probe request, an integer would have to equal 1, which one client request and a lost probe would also satisfy. A list of method and path avoids that ambiguity and tells the reader what was asked for. Several server threads may append to it, so it needs a mutex, where the integer could be atomic.

The order at the end matters. First the client closes, so its last chance to send anything is over. Then the probe fetches `/counted`, a path that serves nothing but this purpose. The probe has to turn certificate verification off, because the certificate is self-signed and would be refused by httplib's client as well; that setting belongs to the probe alone and does not touch the client under test. The logger may run after the probe already has its answer, so I call `tls.Stop()` before comparing. It joins the listening thread, and httplib probably finishes its worker threads before that thread returns. After that the list can be read without the lock. The destructor calls `Stop()` again, but it joins only a joinable thread, so the second call should be harmless.

Some values make the difference concrete. When the client behaves, the present count is 0 and the new list is `GET /counted`, so both versions pass. When the client asks for the login page during shutdown, the present code has already compared 0 with 0 and passes, while the new list holds `GET /master/login` followed by `GET /counted` and fails with both names printed. When the logger is never called, the present code passes again, but the new list is empty and does not match.

I check the probe's answer with `EXPECT_TRUE` rather than an assertion that returns, so that a failed probe still lets the list be compared and printed. `CloseMainWindowAndExpectExit()` also reports its own failures without ending the test body, so the comparison still happens if the client hangs. The expected exit status stays checked through that same call. `<atomic>` has no further use here, while the mutex, the strings and the vector are now used directly, so the includes follow. The comments that speak of a counted zero need to describe the recorded list instead.

@@ -1,6 +1,8 @@
 // A server whose certificate the client refuses: the certificate page, and
-// not one HTTP request reaches the server.
-#include <atomic>
+// not one HTTP request reaches the server until the client has exited.
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "browser/certificate_facts.h"
 #include "browser/error_pages.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Points the client's deployment at a TLS server whose certificate is self-signed; the test passes
-// when an inspector target shows exactly the expected certificate error page and the server's
-// logger has counted no request.
+// when an inspector target shows exactly the expected certificate error page and, once the client
+// has exited, the server's logger has recorded no request but the one the test then sends itself.
 TEST_F(BrowserClientTest, ARefusedCertificateShowsItsPageAndNoRequestIsSent) {
   CertificateRequest request;
   // The common name carries markup, and the expected page is built from the facts of this same
@@ -27,11 +29,20 @@
   WriteFileBytes(keys / "cert.pem", certificate.pem);
   WriteFileBytes(keys / "key.pem", certificate.keyPem);
 
+  // The server's threads write here until the server stops. Declared before the server, so that
+  // its destructor has joined them before these go, whichever way the test ends.
+  std::mutex requestsMutex;
+  std::vector<std::string> requests;
   TestServer tls(keys / "cert.pem", keys / "key.pem");
-  std::atomic<int> requests{0};
-  // httplib calls the logger after each request it handles, so any request at all makes the count
-  // nonzero.
-  tls.Http().set_logger([&](const httplib::Request&, const httplib::Response&) { ++requests; });
+  // httplib calls the logger after each request it handles, so any request at all leaves an entry.
+  tls.Http().set_logger([&](const httplib::Request& req, const httplib::Response&) {
+    std::lock_guard lock(requestsMutex);
+    requests.push_back(req.method + " " + req.path);
+  });
+  // Only the test itself asks for this one, to show that requests are recorded.
+  tls.Http().Get("/counted", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
   tls.Http().Get("/master/login", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html><body>login</body></html>", "text/html");
   });
@@ -65,8 +76,19 @@
       ADD_FAILURE() << "shown: " << std::string(reinterpret_cast<char*>(page), size);
     g_free(page);
   }
-  EXPECT_EQ(requests.load(), 0);
+  // The client may still ask for something while it closes: its requests are judged after that.
   CloseMainWindowAndExpectExit();
+
+  // An empty record would also be what a logger that is never called leaves, so the test sends one
+  // request of its own, accepting the certificate, and expects to find exactly that one.
+  httplib::Client probe(tls.Origin());
+  probe.enable_server_certificate_verification(false);
+  auto answer = probe.Get("/counted");
+  EXPECT_TRUE(answer && answer->status == 200) << "the test's own request was not answered";
+  // The logger may run after the answer has arrived; a stopped server has no request left to log.
+  tls.Stop();
+  const std::vector<std::string> onlyTheProbe{"GET /counted"};
+  EXPECT_EQ(requests, onlyTheProbe);
 }
 
 }  // namespace
